The sample database tests accept a copy by row count alone. A target that keeps the planted bad row and loses a good one has the right number of rows and passes. The expected numbers also come from the source as it stands after the run, so damage to the source can hide. After a copy, the tests should check which rows arrived, by their first field, and that the source is unchanged. Runs stopped by a bad input should leave the source unchanged and no rejected-row files, and a read-only target should stay empty. Failures should say which rows differ.

The weak point is the central comparison in CheckRowsAndRejects. For each table in kTables it takes the number of target rows and expects the number of source rows, minus one when kPlanted names a bad row for that table. That shows how many rows arrived but not which ones. The purpose of the sample session is that one particular row in each of four tables is refused and the others get through, so a bare number is a thin statement of the result.

Suppose customers holds first fields 1, 2, 3 and 4, and 3 is the planted row. A correct target holds 1, 2 and 4, and the present check sees 3 equal to 4 minus 1. A target holding 1, 2 and 3 also has three rows, so the count passes even though the bad row was kept and a good one was lost. The rejected-row file is checked separately, but it says nothing about what the target holds.

The second gap is when the source is read. CheckRowsAndRejects opens the source inside the check, which is after the program has run. If a run removed customer 4 from the source and then copied 1 and 2, the present check would compare 2 with 3 minus 1 and pass. A copy must leave its source alone, so the expectation has to come from a reading made before the program touches anything.

SetUp is the right place for that reading, directly after the script's exit code is known to be 0. At that point the database exists and no run has started. I keep the result in a fixture member, SourceRows, with the rows of each table as text. ReadSource opens its own connection in a local scope, so the object is gone before the child process starts and should hold no lock on the file.

For the rows I add ReadRows, which selects everything from a table and joins the fields of each row into one text. TDbQuery answers an empty text for NULL, so I write NULL as a marker of its own; otherwise a NULL turned into an empty string in the source would go unnoticed. A tab separates the fields, and FirstFields takes the part before the first tab. That relies on a first field holding no tab, which is a safe expectation for key values such as 3, 102 and 501.

Comparing every field of the target with the source is tempting, because ReadRows already delivers them all. I decide against it. The same helper serves a SQLite target and a PostgreSQL target, and a decimal or a date may legitimately read back in a different form after its type has been mapped. Such a check could fail on a correct copy. The first field identifies the row well enough, and kPlanted already describes the bad rows in exactly those terms.

The source compared with itself is a different matter. It is the same file read twice through the same provider, so every field should give the same text both times. CheckSourceUnchanged therefore compares whole rows, and a changed value in any column shows up. I prefer this to comparing the file's bytes, since a database library may touch its header without changing any data, and the rows are what the user cares about.

Removing the planted row from the expected list needs some care. In order_lines the planted first field is 102, which looks like an order number, and an order can have several lines. Filtering out every 102 would also drop good lines from the expectation and then report them as surplus in the target. I use removeOne, so exactly one occurrence goes, which matches the one row that the count check subtracts.

The comparison must not depend on order, because neither database promises one without an order by clause. Difference handles this by crossing off each actual item from a copy of the expected list. What remains is missing, and what could not be crossed off was not expected. Duplicates are respected, since each actual item uses up only one expected item. The repeated list search is quadratic, which does not matter for a sample database.

Difference returns an empty text when the lists agree, so the assertion compares it with an empty QString and the failure message is the explanation itself. For the customers example above, the target with 1, 2 and 3 now gives "missing: 4; not expected: 3". Handing two sorted lists straight to EXPECT_EQ would also work, but gtest cuts off long containers when it prints them, and the reader would have to search for the row that differs.

The count check stays. The comparison of first fields implies it, but it is still a cheap and clear first signal. Its right-hand side now comes from SourceRows instead of a fresh count. In the example where the run deletes customer 4 from the source, the target's 2 is compared with 4 minus 1, so the check fails, and CheckSourceUnchanged names the lost row as well.

The runs that must stop early deserve the same attention. The loop over the bad inputs already checks the exit code, the message, the absence of "Success" and that neither missing.db nor the target appears. It does not look at the source, at rejected-row files, or at the read-only database that was created empty. I add CheckNothingMoved for the first two and a size check of 0 for the third. The run with the missing file given by parameters gets CheckNothingMoved too.

I expect these to hold with the program as it is. Each of these runs ends over a logon or a database kind, so probably no row is ever read for loading, and a rejected-row file needs a refused row. A successful copy already leaves no such file for products, which has no planted row, so files are evidently not left behind for every table. I do not claim anything about the target of the parameters case, because how its name is resolved there still has to be checked.

Finally, the new expectations are only worth something if the sample itself is sound. If a table were empty, or the planted row were gone from the script, the comparison of first fields would say little or fail in a confusing place. A small case without any run pins this down: each table has at least one good row, each planted value is among the first fields of its table, and kPlanted names no table outside kTables. A change to the example script then fails there with a plain reason.

@@ -45,6 +45,52 @@
     return query.text(0).toInt();
 }
 
+// Stands between the fields of a row text. A first field is a key value and holds no tab.
+const QChar kFieldSeparator = u'\t';
+
+// Every row of the table as one text: the display texts of its fields, with a mark of its own for
+// NULL, which would otherwise read like an empty text.
+QStringList ReadRows(TDbConnection &connection, const QString &table)
+{
+    TDbQuery query(&connection);
+    query.setSql("select * from \"" + table + "\"");
+    QStringList rows;
+    for (query.open(); !query.eof(); query.next()) {
+        QStringList fields;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            fields << (query.isNull(i) ? QString("(null)") : query.text(i));
+        rows << fields.join(kFieldSeparator);
+    }
+    return rows;
+}
+
+// The first field of each row text, the field by which kPlanted names a row.
+QStringList FirstFields(const QStringList &rows)
+{
+    QStringList fields;
+    for (const QString &row : rows)
+        fields << row.section(kFieldSeparator, 0, 0);
+    return fields;
+}
+
+// What is in one list and not in the other, whatever their order; empty when they hold the same.
+// An item that occurs twice has to be matched twice.
+QString Difference(const QStringList &expected, const QStringList &actual)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &item : actual) {
+        if (!missing.removeOne(item))
+            extra << item;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing: " + missing.join(", ");
+    if (!extra.isEmpty())
+        parts << "not expected: " + extra.join(", ");
+    return parts.join("; ");
+}
+
 class SampleDatabaseExecutableTest : public ::testing::Test
 {
 protected:
@@ -61,6 +107,9 @@
         script.start("bash", {ExamplesFolder() + "/create-sample-db.sh", Source});
         ASSERT_TRUE(script.waitForFinished(60000));
         ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+        // Read before any run, so that a run that changes the source cannot change what the
+        // checks expect.
+        SourceRows = ReadSource();
     }
 
     // The example's file with the source and the target logon sections
@@ -131,17 +180,56 @@
         return Home.filePath("Documents/Lumenbridge/" + table + "_bad.csv");
     }
 
-    // Target rows per table = source rows less the planted one, and each
-    // rejected-row file holds exactly that row.
-    void CheckRowsAndRejects(TDbConnection &target)
+    // The rows of each table of the source database as they are now. The connection ends with
+    // this function, so it is never open while the program runs.
+    QMap<QString, QStringList> ReadSource() const
     {
         TDbConnection source;
         source.setProviderName("SQLite");
         source.setDatabase(Source);
         source.open();
+        QMap<QString, QStringList> rows;
+        for (const QString &table : kTables)
+            rows.insert(table, ReadRows(source, table));
+        return rows;
+    }
+
+    // A run only reads the source: every field of every row is as it was in SetUp.
+    void CheckSourceUnchanged(const char *name)
+    {
+        const QMap<QString, QStringList> now = ReadSource();
+        for (const QString &table : kTables) {
+            EXPECT_EQ(Difference(SourceRows.value(table), now.value(table)), QString())
+                << name << ": the source table " << table.toStdString() << " changed";
+        }
+    }
+
+    // For a run that stops before the load: the source is as it was, and no
+    // row was set aside as rejected.
+    void CheckNothingMoved(const char *name)
+    {
+        CheckSourceUnchanged(name);
+        for (const QString &table : kTables)
+            EXPECT_FALSE(QFile::exists(BadFile(table))) << name << ": " << BadFile(table).toStdString();
+    }
+
+    // Target rows per table = source rows before the run less the planted
+    // one, by number and by first field, and each rejected-row file holds
+    // exactly that row.
+    void CheckRowsAndRejects(TDbConnection &target)
+    {
+        CheckSourceUnchanged("copy");
         for (const QString &table : kTables) {
             const int planted = kPlanted.contains(table) ? 1 : 0;
-            EXPECT_EQ(CountRows(target, table), CountRows(source, table) - planted) << table.toStdString();
+            QStringList expected = FirstFields(SourceRows.value(table));
+            EXPECT_EQ(CountRows(target, table), expected.size() - planted) << table.toStdString();
+            // One occurrence only: good rows may share the planted row's first field, as the
+            // lines of one order do.
+            if (planted)
+                expected.removeOne(kPlanted.value(table));
+            // Only the first fields are compared: other values may read differently in another
+            // kind of database.
+            EXPECT_EQ(Difference(expected, FirstFields(ReadRows(target, table))), QString()) << table.toStdString();
             QFile bad(BadFile(table));
             if (!planted) {
                 EXPECT_FALSE(bad.exists()) << table.toStdString();
@@ -160,9 +248,26 @@
 
     QTemporaryDir Home;
     QString Source;
+    // Per table, the rows of the source database before any run.
+    QMap<QString, QStringList> SourceRows;
     QString Out;
     QString Err;
 };
+
+// What the checks of the copies rest on; no run of the program here.
+TEST_F(SampleDatabaseExecutableTest, TheSampleDatabaseHoldsGoodRowsAndEveryPlantedRow)
+{
+    for (const QString &table : kTables) {
+        const int planted = kPlanted.contains(table) ? 1 : 0;
+        // With no good row, an empty target would pass for a complete copy.
+        EXPECT_GT(SourceRows.value(table).size(), planted) << table.toStdString();
+    }
+    for (auto it = kPlanted.cbegin(); it != kPlanted.cend(); ++it) {
+        EXPECT_TRUE(kTables.contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(FirstFields(SourceRows.value(it.key())).contains(it.value()))
+            << it.key().toStdString() << " has no row " << it.value().toStdString();
+    }
+}
 
 TEST_F(SampleDatabaseExecutableTest, ManyToManyIntoANewSqliteDatabase)
 {
@@ -256,6 +361,9 @@
         // A bad input must never create the missing source file or the target database.
         EXPECT_FALSE(QFile::exists(Home.filePath("missing.db"))) << c.Name;
         EXPECT_FALSE(QFile::exists(target)) << c.Name;
+        // The read-only database was created empty and stays so.
+        EXPECT_EQ(QFileInfo(readOnly).size(), 0) << c.Name;
+        CheckNothingMoved(c.Name);
     }
 }
 
@@ -268,6 +376,8 @@
     EXPECT_EQ(code, 1) << LogText().toStdString() << Err.toStdString();
     EXPECT_TRUE(LogText().contains("does not exist")) << LogText().toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+    // The session's own source, which the parameters replace, is left alone too.
+    CheckNothingMoved("missing source file by parameters");
 }
 
 } // namespace
